The key frame and header duration tests convert only from the start of the source. A converted range that begins later could inherit the source's key frame positions, or count skipped time in its duration, without failing them. Cover ranges that begin inside the clip in both tests.

Both tests leave `Start` at its default of 0. The key frame test converts the whole source and expects keys at 0, 12, 24, 36 and 48. The duration test varies only `Length`, so its jobs all begin with the first picture. With `Start` at 0, source time and output time coincide, and a mistake in translating one to the other cannot show.

For key frames I reuse the source and job already made in each pass of the loop, and convert again from picture 28 for 22 pictures. At 25 pictures per second that is a `Start` of 11200000 and a `Length` of 8800000. The encoder should begin a new group at the first picture written, so the expected keys are 0 and 12. If the group were counted from the source's beginning instead, source pictures 36 and 48 would land at 8 and 20, and the comparison would fail. A start at a multiple of 12 would hide exactly that error, which is why I choose 28.

For the header duration, a `Start` column in the existing table is simpler than a separate test, because the conversion and the check are the same. The three present cases get a start of 0 and keep their expected values. Ten frames from one second in should still give 0.4 seconds; a header that counted the skipped second would say 1.4 and miss the 0.001 tolerance. A single frame from 1.2 seconds should give 0.04, and the last second of the two-second clip should give 1.0.

I give each new range an explicit length that stays within its source, instead of a `Length` of 0 with a later start. The whole-clip case already covers 0, and a range running beyond the end is probably reported with a different result code, which is a separate question. The starts all fall on frame boundaries, so rounding between frames does not blur what is being checked.

@@ -47,6 +47,12 @@
     const TJobSpec job = PictureOnly(source, folder + "/out.wmv");
     ASSERT_EQ(Convert(job), erSuccess);
     EXPECT_EQ(KeyFrames(job.Output), (std::vector<int>{0, 12, 24, 36, 48}));
+    // A range counts its groups from its own first picture: here the source's pictures 28 to 49.
+    TJobSpec range = job;
+    range.Start = 28 * kSecond / 25;
+    range.Length = 22 * kSecond / 25;
+    ASSERT_EQ(Convert(range), erSuccess);
+    EXPECT_EQ(KeyFrames(range.Output), (std::vector<int>{0, 12}));
   }
 }
 
@@ -102,16 +108,22 @@
   const String folder = NewOutputFolder("duration");
   struct TCase {
     const char* Name;
+    Int64 Start;
     Int64 Length;
     double Seconds;
   } cases[] = {
-      {"one frame", kSecond / 25, 0.04},
-      {"ten frames", 10 * kSecond / 25, 0.4},
-      {"the whole clip", 0, 2.0},
+      {"one frame", 0, kSecond / 25, 0.04},
+      {"ten frames", 0, 10 * kSecond / 25, 0.4},
+      {"the whole clip", 0, 0, 2.0},
+      // The time skipped before a range is no part of its duration.
+      {"one frame from inside", 30 * kSecond / 25, kSecond / 25, 0.04},
+      {"ten frames from inside", kSecond, 10 * kSecond / 25, 0.4},
+      {"the last second", kSecond, kSecond, 1.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TJobSpec job = PictureOnly(Media().Mp4, folder + "/out.wmv");
+    job.Start = c.Start;
     job.Length = c.Length;
     ASSERT_EQ(Convert(job), erSuccess);
     EXPECT_NEAR(atof(FFprobe(job.Output).Format.at("duration").c_str()), c.Seconds, 0.001);
